The processor tests always start a program with bits 12-15 of FLAGS clear, which an 8086 never has, and which a 386 need not have after an earlier program. Start the 8086 with them set, and check that a 386 still goes on to the program when some of bits 12-14 were left set.

`run_start` initialises `flags` to 0x0202 whatever `model` is, and the processors differ only once the 0x9D opcode writes FLAGS. That is wrong for an 8086, where the same opcode ORs in 0xF000: bits 12-15 cannot be clear there, even before the first write. It is also too narrow for a 386. The 0x9D branch keeps bits 12-14 on that model, so whatever ran earlier can leave them set, yet `LetsA386GoOnToTheProgram` runs only the case where they are clear. A check that took any set high bit at the start for a sign of an 8086 would turn such a 386 away, and this test would not notice.

The rule for what each processor holds already exists in the 0x9D branch. I move it into a function, `held_flags`, and use it for the starting value too, so that the two cannot disagree. `run_start` takes the value last written before the program as a parameter, `left`, with 0x0202 as its default. Setting `flags` directly from the tests would be shorter, but it would let a test start a processor in a state that the processor cannot be in.

With the default, the first 0x9C opcode on an 8086 pushes 0x0202 today if no write comes before it, and will push 0xF202. A 286 still starts with 0x0202, because 0x0202 & 0x0FFF is the same value. With `left` at 0x7202, a 386 starts with 0x7202, since its mask is 0x7FFF. What the 0x9D opcode itself stores stays the same for every model.

The 386 test should pin down three starts: 0x0202 as now, 0x3202 with bits 12 and 13 set, and 0x7202 with bit 14 set as well. Each start keeps the present three expectations, with a trace naming the value so that a failure points to its start. The programs' own check probably writes FLAGS before it judges the high bits, because a 286 and a 386 behave alike here until then. I therefore expect the new starts to pass, but that rests on the two images and has to be confirmed by running the tests.

@@ -19,11 +19,19 @@
     std::string stopped_at; // the instruction not modelled that it went on to
 };
 
-start run_start(const std::string &image, cpu model)
+// What FLAGS holds on a processor once v is written to it.
+std::uint16_t held_flags(cpu model, std::uint16_t v)
+{
+    return model == cpu::i8086 ? v | 0xF000 : model == cpu::i286 ? v & 0x0FFF : v & 0x7FFF;
+}
+
+// Runs the image from its start; left is what was last written to FLAGS
+// before it.
+start run_start(const std::string &image, cpu model, std::uint16_t left = 0x0202)
 {
     std::vector<std::uint8_t> memory(0x10000);
     std::copy(image.begin(), image.end(), memory.begin() + 0x100);
-    std::uint16_t ip = 0x100, sp = 0xFFFE, flags = 0x0202;
+    std::uint16_t ip = 0x100, sp = 0xFFFE, flags = held_flags(model, left);
     std::uint16_t reg[8] = {}; // ax, cx, dx, bx, sp, bp, si, di, as the 8086 numbers them
     std::uint16_t &ax = reg[0], &bx = reg[3], &cx = reg[1], &dx = reg[2];
     const std::uint16_t zf = 0x40;
@@ -52,8 +60,7 @@
         if (op == 0x9C) {
             push(flags);
         } else if (op == 0x9D) {
-            const std::uint16_t v = pop();
-            flags = model == cpu::i8086 ? v | 0xF000 : model == cpu::i286 ? v & 0x0FFF : v & 0x7FFF;
+            flags = held_flags(model, pop());
         } else if (op == 0x50) {
             push(ax);
         } else if (op == 0x58) {
@@ -112,10 +119,14 @@
 
 TEST_P(Start, LetsA386GoOnToTheProgram)
 {
-    const start s = run_start(image, cpu::i386);
-    EXPECT_NE(s.stopped_at, "");
-    EXPECT_EQ(s.err, "");
-    EXPECT_EQ(s.status, -1);
+    // Whatever ran before may have left bits 12-14 set.
+    for (std::uint16_t left : {0x0202, 0x3202, 0x7202}) {
+        SCOPED_TRACE("FLAGS left as " + std::to_string(left));
+        const start s = run_start(image, cpu::i386, left);
+        EXPECT_NE(s.stopped_at, "");
+        EXPECT_EQ(s.err, "");
+        EXPECT_EQ(s.status, -1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, Start, testing::Values("KIVOSND.COM", "KIVO2SND.COM"),
